When a fuzz round fails, the report does not say which one it was. An unexpected exception ends the whole test, so the remaining rounds and samples never run, and nothing tells which damage caused it. A wrong row count is just as anonymous.

Each failing round should be reported with its sample, seed, round number and a description of the damage, and the rounds after it should still run. Setting SK_FUZZ_ROUND to a round number should run that round alone, with the same bytes as in the full run, so that a failure can be debugged directly.

The fuzz runs accept two outcomes: a layer that reads its rows, or an EGIS_Exception. OpensAndReads catches only EGIS_Exception, so a std::bad_alloc or a std::out_of_range passes through it and through Fuzz, which has no handler of its own. The test does fail then, which is right, but the report holds only what the exception says about itself. The sample, the seed and the value of i are local to Fuzz and are gone by the time the framework reports.

The escaping exception also hides other results. The test for TIFF and Imagine files starts with good-lzw.tif under seed 6 and goes on to good-grid-geo.tif under seed 7. If one round of the first run throws something unexpected, the second run never starts. A single defect can therefore mask every later one, and the developer finds them one at a time.

The other kind of failure is a check inside the row reader. LayerRows expects every row to deliver Width() * 3 bytes and adds only the row number to the two counts when one does not. Such a failure does not stop the loop, but it is just as hard to trace, because "row 4" says nothing about which of the 150 default rounds produced the file. The file itself probably does not survive either, since TTempFolder removes its folder when the test ends.

A trace alone does not solve this. If I only put a SCOPED_TRACE into the loop, it labels the LayerRows failures, but an exception unwinds the trace before the framework reports it, so the worst case stays anonymous. The exception has to be caught inside the round, while the trace is still active. I therefore want one loop, RunRounds, that owns the generator, the trace and the handlers, and that gets the work of a round as a function.

MutatedWorldFiles has its own copy of the loop, with seed 5 and four times the iterations, and it has the same weakness. It differs in one respect: an EGIS_Exception is not acceptable there, because every damaged .jgw must still open. RunRounds covers this without a special case. Picture rounds go through OpensAndReads, which handles EGIS_Exception first, and world file rounds call OpenLayer directly, so there the error reaches the handler and fails the round with its Message().

For the description, Mutate has to say what it did, and it is the only place that knows. I give it an output parameter, what, and keep the mutated bytes as the return value. The alternative is to compare the good and the damaged bytes afterwards, but that cannot tell a bit flip from a byte set to a chosen value, and it finds nothing when a byte is overwritten with the value it already has.

Writing the description shows that kind 0 is not quite what its comment says. It reads a byte at one random position, flips a bit in it and stores the result at another random position. With the input "0123456789", a source of 2, bit 0 and a target of 7, the result is "0123456389": the '2' becomes '3' and replaces the '7'. I keep this behaviour, because a different mutation would replace the established cases, and I correct the comment. The new description of that step reads "byte 7 from byte 2 bit 0".

The same statement has a second problem, which matters more once a round number is meant to identify a case. The source position and the bit are drawn in the two operands of one ^ expression, and C++ leaves their order to the compiler. The target position comes last, because the right side of an assignment is evaluated first. I draw source, bit and target in three separate statements, in that order. A compiler that works from left to right gets the same cases as before, and the others now get those cases too. Kind 1 has no such freedom, since the value is drawn before the position, and I preserve that order.

The other two kinds need only a sentence each. If a cut draws 13 for a ten-byte input, the new length is 13 % 10 = 3, the result is "012", and the description is "cut to 3 bytes". For the 32-bit field, the description gives the position and the value. An input of at most eight bytes is left alone by that kind, and an empty input by every kind, so both get a description that says so. Otherwise a failing round could appear with a blank where the damage should be.

Knowing the round number is useful only if that round can be run again. The generator is shared by all rounds of a sample, and a mutation uses a varying number of draws, so round 41 cannot be reached by seeding alone. RunRounds therefore still calls Mutate for the earlier rounds and skips only the work on the files. That is cheap next to decoding a picture, and a breakpoint in the layer is then hit only for the wanted round of each sample. Copying failing files to a folder is another option, but with exact replay the file exists again whenever it is needed, so I leave that out.

The requested round takes precedence over the iteration count. Suppose a failure comes from round 5000 of a long run, and the developer sets SK_FUZZ_ROUND to 5000 but forgets SK_FUZZ_ITERATIONS. If the default of 150 still applied, no round would run and the test would pass, which is misleading. So the loop ends at only + 1 when a round is chosen and at the usual count otherwise. The variable is read with atoi like the existing one, so text that is not a number selects round 0. The comment on Iterations has to mention the exception, because a count of 0 no longer switches the loops off when a round is chosen.

The rounds after a failure now run, so one broken layer can produce many failures in a single test. I accept that: each carries its own label, and a defect behind a single kind of damage is easier to recognise from several descriptions than from one. A crash or a sanitizer abort still ends the process without a label, since no handler can catch it. MutatedWorldFiles also gains the check for an empty sample that Fuzz already has, because with a missing good.jgw every round would leave an empty world file as it is and prove nothing.

The harness now has behaviour of its own, so it needs tests. RunRounds takes the chosen round as a parameter instead of reading the environment, which keeps these tests independent of the developer's settings. One test records twenty rounds and then repeats rounds 0, 7 and 19 alone with a count of 1, expecting identical bytes; this pins both the replay and the precedence over the count. Another checks that a description names a cut with the resulting size exactly when the size has changed.

The failure report itself is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test framework already in use. It intercepts the expected failure, requires that there is exactly one, and searches its message, which includes the trace. A function that throws std::runtime_error("stray") under seed 13 must give both "raised stray" and "made-up, seed 13, round 0: ". That is the case that has no label at all today.

@@ -1,11 +1,19 @@
 // The stored samples of each picture format (a good and a damaged one), and
 // short runs of random mutations of the good ones through the layers: every
 // outcome is either a layer that reads its rows or an EGIS_Exception.
-// SK_FUZZ_ITERATIONS raises the number of mutations per format.
+// SK_FUZZ_ITERATIONS raises the number of mutations per format. A failing
+// round is reported with its sample, seed, number and damage; SK_FUZZ_ROUND
+// set to that number runs this round of each sample alone.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gis/core/GisResource.h"
 #include "gis/raster/GisLayerADF.h"
@@ -36,8 +44,8 @@
 
 /// Opens the file and reads every row; false when it raised the kernel's error.
 template <class TLayer> bool OpensAndReads(const std::string& path) {
-  // Only EGIS_Exception is caught, so any other exception leaves the test and fails it; the fuzz
-  // runs rely on this.
+  // Only EGIS_Exception is caught. Any other exception reaches the caller and fails the test; the
+  // fuzz rounds rely on this and report it with the damage that led to it.
   try {
     auto layer = OpenLayer<TLayer>(path);
     LayerRows(*layer);
@@ -48,27 +56,45 @@
 }
 
 // Each call applies one of four kinds of damage to a copy of the input. The kind is drawn before
-// the empty check, so an empty input still uses one random number.
-std::string Mutate(std::string s, std::mt19937& rng) {
+// the empty check, so an empty input still uses one random number. `what` gets the damage in
+// words, for the report of a failing round.
+std::string Mutate(std::string s, std::mt19937& rng, std::string& what) {
   const int kind = int(rng() % 4);
+  what = "empty, left as it is";
   if (s.empty()) return s;
   switch (kind) {
-  case 0: // flip some bits
-    for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i)
-      s[rng() % s.size()] = char(s[rng() % s.size()] ^ (1 << (rng() % 8)));
+  case 0: // overwrite bytes with a copy of some byte, one bit of the copy flipped
+    what = "bits flipped:";
+    for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i) {
+      // One draw per statement: inside one expression the compiler may choose their order, and
+      // the same seed could then give other cases.
+      const std::size_t from = rng() % s.size();
+      const int bit = int(rng() % 8);
+      const std::size_t to = rng() % s.size();
+      s[to] = char(s[from] ^ (1 << bit));
+      what += " byte " + std::to_string(to) + " from byte " + std::to_string(from) + " bit " +
+              std::to_string(bit) + ";";
+    }
     break;
   case 1: // set bytes to telling values
+    what = "bytes set:";
     for (int i = 0, n = 1 + int(rng() % 3); i < n; ++i) {
       const char values[] = {0, char(0xFF), char(0x7F), char(0x80), 1};
-      s[rng() % s.size()] = values[rng() % 5];
+      const char value = values[rng() % 5];
+      const std::size_t at = rng() % s.size();
+      s[at] = value;
+      what += " byte " + std::to_string(at) + " to " +
+              std::to_string(int(std::uint8_t(value))) + ";";
     }
     break;
   case 2: // cut
     // The new length lies in [0, size − 1], so at least one byte is always cut and the result may
     // be empty.
     s.resize(rng() % s.size());
+    what = "cut to " + std::to_string(s.size()) + " bytes";
     break;
   default: // a 32-bit field in the header area overwritten
+    what = "too short for a header field, left as it is";
     // The size above 8 keeps size − 4 positive. The start stays below both that and 128, so the
     // four bytes always fit: with size 10 the start is 0..5 and the write ends by byte 8.
     if (s.size() > 8) {
@@ -77,32 +103,64 @@
       // whatever the file's byte order is.
       const std::uint32_t v = rng() % 2 ? 0xFFFFFFFFu : rng();
       std::memcpy(&s[at], &v, 4);
+      what = "32-bit field at byte " + std::to_string(at) + " set to " + std::to_string(v);
     }
   }
   return s;
 }
 
-// atoi gives 0 for text that is not a number, which turns the mutation loops off.
+// atoi gives 0 for text that is not a number, which turns the mutation loops off unless
+// SK_FUZZ_ROUND picks a round.
 int Iterations() {
   const char* v = std::getenv("SK_FUZZ_ITERATIONS");
   return v != nullptr ? std::atoi(v) : 150;
 }
 
-// Every round mutates the untouched sample, not the previous result, so each case is one change
-// away from a good file. The fixed seed repeats the same cases on every run. The result of
-// OpensAndReads is dropped on purpose: reading or raising are both accepted outcomes.
+// The one round to run, counted from 0 as the reports count them; negative for all rounds.
+int OnlyRound() {
+  const char* v = std::getenv("SK_FUZZ_ROUND");
+  return v != nullptr ? std::atoi(v) : -1;
+}
+
+// Hands `rounds` damaged copies of `good` to `run`, or the copy of round `only` alone when that is
+// not negative, whatever `rounds` is. Every round mutates the untouched sample, not the previous
+// result, so each case is one change away from a good file. The fixed seed repeats the same cases
+// on every run. An exception that leaves `run` fails its round, and the next rounds still run.
+void RunRounds(const std::string& sample, const std::string& good, std::uint32_t seed, int rounds,
+               int only, const std::function<void(const std::string&)>& run) {
+  std::mt19937 rng(seed);
+  const int end = only >= 0 ? only + 1 : rounds;
+  for (int i = 0; i < end; ++i) {
+    std::string what;
+    const std::string bytes = Mutate(good, rng, what);
+    // The rounds before the wanted one are not run, but they still take their random numbers.
+    if (i < only) continue;
+    SCOPED_TRACE(sample + ", seed " + std::to_string(seed) + ", round " + std::to_string(i) +
+                 ": " + what);
+    // Caught here and not by the test framework, so that the trace is part of the report.
+    try {
+      run(bytes);
+    } catch (const EGIS_Exception& e) {
+      ADD_FAILURE() << "raised " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised something that is no std::exception";
+    }
+  }
+}
+
+// The result of OpensAndReads is dropped on purpose: reading or raising are both accepted outcomes.
 template <class TLayer>
 void Fuzz(const std::string& sample, const std::string& ext, std::uint32_t seed) {
   TTempFolder dir;
   const std::string good = ReadFile(Sample(sample));
   ASSERT_FALSE(good.empty()) << sample;
-  std::mt19937 rng(seed);
   const std::string path = dir.File("f" + ext);
-  for (int i = 0; i < Iterations(); ++i) {
-    const std::string bytes = Mutate(good, rng);
+  RunRounds(sample, good, seed, Iterations(), OnlyRound(), [&](const std::string& bytes) {
     WriteFile(path, bytes);
     OpensAndReads<TLayer>(path);
-  }
+  });
 }
 
 } // namespace
@@ -164,19 +222,21 @@
 }
 
 // Only the world file is mutated, 4 × Iterations() times (600 by default), while the picture stays
-// intact. Nothing here catches exceptions, so every damaged .jgw must still open.
+// intact. An EGIS_Exception fails its round here like any other exception, so every damaged .jgw
+// must still open.
 TEST(Fuzz, MutatedWorldFiles) {
   TTempFolder dir;
-  const std::string good = ReadFile(Sample("jpeg/good.jgw"));
+  const std::string sample = "jpeg/good.jgw";
+  const std::string good = ReadFile(Sample(sample));
+  ASSERT_FALSE(good.empty()) << sample;
   std::filesystem::copy_file(Sample("jpeg/good.jpg"), dir.File("w.jpg"));
-  std::mt19937 rng(5);
-  for (int i = 0; i < Iterations() * 4; ++i) {
-    WriteFile(dir.File("w.jgw"), Mutate(good, rng));
+  RunRounds(sample, good, 5, Iterations() * 4, OnlyRound(), [&](const std::string& bytes) {
+    WriteFile(dir.File("w.jgw"), bytes);
     auto layer = OpenLayer<TGIS_LayerJPG>(dir.File("w.jpg"));
     // The extent is read so that the world file's values are used.
     const TGIS_Extent e = layer->Extent();
     (void)e;
-  }
+  });
 }
 
 TEST(Samples, TiffAndArcGridSamples) {
@@ -227,6 +287,42 @@
   EXPECT_FALSE(OpensAndReads<TGIS_LayerIMG>(Sample("img/damaged-cut.img")));
 }
 
+// A reported round is of use only when its number leads back to the same bytes.
+TEST(Fuzz, OneRoundAloneRepeatsThatRoundOfTheFullRun) {
+  const std::string good = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> all;
+  RunRounds("made-up", good, 12, 20, -1, [&](const std::string& b) { all.push_back(b); });
+  ASSERT_EQ(all.size(), 20u);
+  for (const int round : {0, 7, 19}) {
+    std::vector<std::string> alone;
+    // The wanted round runs although the count of 1 would end before rounds 7 and 19.
+    RunRounds("made-up", good, 12, 1, round, [&](const std::string& b) { alone.push_back(b); });
+    ASSERT_EQ(alone.size(), 1u) << round;
+    EXPECT_EQ(alone[0], all[std::size_t(round)]) << round;
+  }
+}
+
+TEST(Fuzz, MutationsSayWhatTheyDid) {
+  const std::string good = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::mt19937 rng(12);
+  std::string what;
+  for (int i = 0; i < 200; ++i) {
+    const std::string bytes = Mutate(good, rng, what);
+    EXPECT_FALSE(what.empty()) << i;
+    // Only a cut changes the size, and its description gives the new one.
+    EXPECT_EQ(what == "cut to " + std::to_string(bytes.size()) + " bytes",
+              bytes.size() != good.size())
+        << what;
+  }
+}
+
+TEST(Fuzz, StrayExceptionsAreReportedWithTheirRound) {
+  const auto stray = [](const std::string&) { throw std::runtime_error("stray"); };
+  EXPECT_NONFATAL_FAILURE(RunRounds("made-up", "0123456789", 13, 1, -1, stray), "raised stray");
+  EXPECT_NONFATAL_FAILURE(RunRounds("made-up", "0123456789", 13, 1, -1, stray),
+                          "made-up, seed 13, round 0: ");
+}
+
 // Each sample gets its own seed and so its own series of mutations.
 TEST(Fuzz, MutatedTiffsAndImagineFiles) {
   Fuzz<TGIS_LayerTIFF>("tiff/good-lzw.tif", ".tif", 6);
